When masking a row fails, the provider decides in one place whether the failure still needs an error entry, using a flag set far from where the failure happens, and the same record-and-trace lines are repeated for many failures. As a result, a row whose write over the source answers `CCN_RC_NO_MEMORY` is flagged as failed with no error entry and no trace. I want that row recorded and traced like the other conversion failures, and row failures reported where they are found. Other statuses, entries, message texts and preserved values must stay as they are today.

`ServeRow` does three jobs in one body: it obtains the number, writes it in the column's form, and decides how a failed row ends. The last job depends on `recorded`, a local that starts as false and that most failing branches set. Only at the bottom does `if (!recorded) Record(block, ctx.rowNumber, rc);` act on it. To know whether a given failure leaves an error entry, I have to follow the flag through every branch above that line.

The flag's meaning is also uneven. In the missing-destination branch, true means that `Record` has just been called. After `ReadSource`, it means that the callee has recorded the failure. After `MaskRow`, the comment itself admits an exception for a lock code. When a preserved value does not fit its destination, the flag is explicitly set to false so that the bottom line makes the entry, although the trace is written right there. The two halves of one report therefore sit far apart.

One path bypasses the scheme altogether. When the column is not a text type and `bCopyToDest` is clear, the number is written over the source by `WriteOverSource`. If that answers `CCN_RC_NO_MEMORY`, the branch sets `cell->status` and `row->bHasError` and returns `RowEnd::Failed` immediately. It makes no entry, writes no trace and does not call `KvzpPrvClearFailedWrite`. A host that reads the error list finds a failed row without an explanation.

I expect that answer to be rare. The shared header documents 1611 as the answer of the write over a source when its copy finds no memory, so `CCN_RC_NO_MEMORY` would probably have to come from a conversion itself. That makes the special case harder to justify, not easier. Nothing in the branch says why this code should be silent while any other code from the same call is traced as "Conversion Failure" and recorded.

The core of the solution is a small helper, `FailRow`, which makes the plain entry, writes the error trace and returns the code. With it, a failing branch can report and hand back its result in one expression, and the report stays next to its cause. `Unreadable` already has this shape for one fixed code, so it becomes a call to the general form and keeps its signature. Its existing callers need no change.

`FailRow` only handles entries without tokens. I considered one reporter that also takes tokens, because some failures pass the same tokens to the entry and to the trace. That would need a shared token representation and would reach into the checks made before any row is served. The weakness here is in how a row's failure is reported, so failures with tokens keep their own code.

The write step becomes its own function, `WriteNumber`. It chooses between `WriteText`, the column's conversion into the destination, and `WriteOverSource`. On success it stores the byte count in `cell->dstBytesWritten`. On failure it turns -1 into `CCN_RC_DEST_CONVERSION` and reports through `FailRow`. `DigitsToColumn` is called in both branches for columns that are not text today, so a single call before the choice does the same work. Text columns still receive the ASCII digits untouched.

I keep the masking branch inside `ServeRow` instead of moving it out as well. It can end the row as information, as preserved or as failed, or continue to the write, so a separate function would need both an outcome and a code in its interface. Once the flag is gone, the branch is short enough to read in place: read the source, return if the read ended as information, mask, and then possibly preserve the value.

Take a packed decimal column masked in place whose conversion answers `CCN_RC_NO_MEMORY` for row 3. Today the cell gets that status, `bHasError` becomes 1, and the error list gains nothing for row 3. With the new code, `WriteNumber` makes an entry for row 3 with the same code and traces "Conversion Failure". `ServeRow` then goes through the common ending, which clears the written count and sets the same status and flag. The new entry probably also counts toward a configured error limit, which is right for a real error.

Now take a CHAR column with a 10-byte destination and a 16-digit result. Today `WriteText` answers `KVZP_RC_TRUNCATED`, the code is traced as "Conversion Failure", `recorded` is set to false, and the bottom line makes one entry. Under the new code `FailRow` makes that entry and that trace together, and the cell ends with the same status. It must remain exactly one entry, so the unconditional ending in `ServeRow` must not record anything itself.

The preserve path needs the same care. Suppose the source is "12345", invalid values are to be kept, and masking rejects it for its length. If the copy fits, the cell keeps the masking code as its status and the row ends as `RowEnd::Preserved`, as now. If the copy does not fit, `rc` takes the copy's code, and one entry and the trace "Source does not fit the destination" are made for it. Any entry that masking has already made for the value stays beside it.

Two failures deliberately keep their present handling. A lock code from masking gets no entry here, and a failing `RandomCCN` is traced as "Random masking failed" but not recorded by `ServeRow`. Whether that routine makes an entry itself still has to be checked, and recording it here could produce duplicates. I keep a comment at the masking call for the lock code. The unknown-method branch also still returns directly with `CCN_RC_INVALID_METHOD`.

`ReadSource` has the same repeated pair for a failed conversion, a failed trim, and an empty or blank value that does not fit its destination. These become `FailRow` calls with the same codes and texts. When the conversion answers -1, the existing code substitutes `CCN_RC_SOURCE_CONVERSION` under the very text that `Unreadable` uses, so that case can simply return `Unreadable`. In a few places the order of trace and entry is swapped, which should not matter because they go to separate outputs.

Tests should pin the number of entries as well as the status: exactly one entry for a destination that is too small, for a missing destination and for an unreadable source, and for a preserved value that does not fit, exactly one for the failed copy beside any that masking made. A successful write should leave no entry and the right `dstBytesWritten`, for a text column and for a packed decimal, both in place and into a destination. The `CCN_RC_NO_MEMORY` case is hard to provoke through real conversions. It would need a converter placed in the column's convert block that answers that code, followed by a check for one entry with the row's number.

@@ -225,14 +225,19 @@
   int32_t rowNumber;  // 1-based
 };
 
+// Reports a row's failure where it is found, an entry without tokens and
+// its trace: the code, for the caller to hand on.
+int FailRow(BLKI* block, int32_t rowNumber, int code, const char* text) {
+  Record(block, rowNumber, code);
+  CcnTrace(block, KVZP_TRC_ERROR, rowNumber, code, "Service", text);
+  return code;
+}
+
 // A source value that cannot be read whole as text of its column fails its
 // row with 4141, recorded, whatever WHENINVALID asks: only a value read
 // whole is kept.
 int Unreadable(BLKI* block, int32_t rowNumber) {
-  Record(block, rowNumber, CCN_RC_SOURCE_CONVERSION);
-  CcnTrace(block, KVZP_TRC_ERROR, rowNumber, CCN_RC_SOURCE_CONVERSION, "Service",
-           "Service Provider Source conversion error");
-  return CCN_RC_SOURCE_CONVERSION;
+  return FailRow(block, rowNumber, CCN_RC_SOURCE_CONVERSION, "Service Provider Source conversion error");
 }
 
 // The column's conversion of the source value into the work buffer.
@@ -277,42 +282,27 @@
   int32_t out = 0;
   int rc = ValueToText(ctx, cell, &srcLength, &out);
   if (rc == 30 || rc == 75 || (rc == 0 && out <= 0)) {
-    if (KvzpPrvCopyThrough(block, cell, row) == KVZP_RC_TRUNCATED) {
-      // An empty text too long for its destination fails as a longer one does.
-      Record(block, ctx.rowNumber, KVZP_RC_TRUNCATED);
-      CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, KVZP_RC_TRUNCATED, "Service", "Source does not fit the destination");
-      return KVZP_RC_TRUNCATED;
-    }
+    // An empty text too long for its destination fails as a longer one does.
+    if (KvzpPrvCopyThrough(block, cell, row) == KVZP_RC_TRUNCATED)
+      return FailRow(block, ctx.rowNumber, KVZP_RC_TRUNCATED, "Source does not fit the destination");
     CcnTrace(block, KVZP_TRC_INFO, ctx.rowNumber, cell->status, "Service",
              "Source is Zero or Zero Length and has been copied to destination");
     *info = true;
     return 0;
   }
-  if (rc != 0) {
-    if (rc == -1) rc = CCN_RC_SOURCE_CONVERSION;
-    Record(block, ctx.rowNumber, rc);
-    CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, rc, "Service", "Service Provider Source conversion error");
-    return rc;
-  }
+  if (rc == -1) return Unreadable(block, ctx.rowNumber);
+  if (rc != 0) return FailRow(block, ctx.rowNumber, rc, "Service Provider Source conversion error");
   if (out >= ccn->workBufferSize) out = ccn->workBufferSize - 1;
   ccn->workBuffer[out] = 0;
   rc = TrimSpaces(ccn->workBuffer, &out, 1, 1, ctx.form->codePage, field->dbmsType);
   if (rc == -1) return Unreadable(block, ctx.rowNumber);  // bytes the code page does not hold
-  if (rc != 0) {
-    Record(block, ctx.rowNumber, rc);
-    CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, rc, "Service", "Service Provider Source conversion error");
-    return rc;
-  }
+  if (rc != 0) return FailRow(block, ctx.rowNumber, rc, "Service Provider Source conversion error");
   ccn->workBuffer[out] = 0;
   DigitsToAscii(ccn, ccn->workBuffer, out);
   if (out == 0) {
     rc = CopySourceToDestination(block, cell);
-    if (rc != 0) {
-      // A blank value too long for its destination fails as a masked one does.
-      Record(block, ctx.rowNumber, rc);
-      CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, rc, "Service", "Source does not fit the destination");
-      return rc;
-    }
+    // A blank value too long for its destination fails as a masked one does.
+    if (rc != 0) return FailRow(block, ctx.rowNumber, rc, "Source does not fit the destination");
     cell->status = CCN_RC_ALL_BLANKS;
     CcnTrace(block, KVZP_TRC_INFO, ctx.rowNumber, CCN_RC_ALL_BLANKS, "Service", "Source is all Spaces");
     *info = true;
@@ -396,13 +386,39 @@
                            written);
 }
 
+// Writes the number (ASCII digits) as the column's value, into the
+// destination or over the source: 0 with its bytes counted in the cell, or
+// the failure's code, recorded.
+int WriteNumber(const RowContext& ctx, DP_FIELD_DATA_DEF* cell, char* digits, int32_t length) {
+  BLKI* block = ctx.block;
+  int32_t written = 0;
+  int rc = 0;
+  if (ctx.form->text) {
+    rc = WriteText(block, cell, digits, length, &written);
+  } else {
+    DigitsToColumn(ctx.ccn, digits, length);
+    if (block->bCopyToDest) {
+      const FLDI* field = block->source.pField;
+      int32_t inLength = length;
+      rc = Back(field)(digits, &inLength, cell->pDstBuf, cell->dstBufBytes, &written, field);
+    } else {
+      rc = WriteOverSource(ctx, cell, digits, length, &written);
+    }
+  }
+  if (rc == 0) {
+    cell->dstBytesWritten = written;
+    return 0;
+  }
+  if (rc == -1) rc = CCN_RC_DEST_CONVERSION;
+  return FailRow(block, ctx.rowNumber, rc, "Conversion Failure");
+}
+
 // Masks or generates one row's value.
 RowEnd ServeRow(const RowContext& ctx, DP_ROW_DEF* row) {
   BLKI* block = ctx.block;
   const int16_t index = block->source.columnIndex;
   DP_FIELD_DATA_DEF* cell = KvzpPrvCellAt(row, index);
   int rc = 0;
-  bool recorded = false;
   if (cell == nullptr) {
     int16_t colIndex = index;
     AddErrorEntry(block, ctx.rowNumber, CCN_RC_NO_CELL, 1);
@@ -416,11 +432,9 @@
   row->bHasError = 0;
   // Byte counts that disagree with the type: nothing is read or written.
   if (!KvzpPrvCellFits(&ctx.form->check, cell)) {
-    Record(block, ctx.rowNumber, CCN_RC_SOURCE_CONVERSION);
-    CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, CCN_RC_SOURCE_CONVERSION, "Service",
-             "Source value length does not fit its data type");
+    rc = FailRow(block, ctx.rowNumber, CCN_RC_SOURCE_CONVERSION, "Source value length does not fit its data type");
     KvzpPrvClearFailedWrite(block, cell);
-    cell->status = CCN_RC_SOURCE_CONVERSION;
+    cell->status = rc;
     row->bHasError = 1;
     return RowEnd::Failed;
   }
@@ -437,20 +451,14 @@
   char digits[CCN_MAX_DIGITS + 1];
   int32_t length = 0;
   if (block->bCopyToDest && cell->pDstBuf == nullptr) {
-    rc = CCN_RC_NO_DESTINATION;
-    Record(block, ctx.rowNumber, rc);
-    CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, rc, "Service", "Service Provider NULL destination buffer");
-    recorded = true;
+    rc = FailRow(block, ctx.rowNumber, CCN_RC_NO_DESTINATION, "Service Provider NULL destination buffer");
   } else if (ctx.method == KVZP_METHOD_MASK) {
     bool info = false;
     int32_t textLength = 0;
     rc = ReadSource(ctx, cell, row, &textLength, &info);
-    if (rc != 0) {
-      recorded = true;
-    } else if (info) {
-      return RowEnd::Information;
-    } else {
-      rc = MaskRow(ctx, textLength, digits, &length);
+    if (info) return RowEnd::Information;
+    if (rc == 0) {
+      rc = MaskRow(ctx, textLength, digits, &length);  // records its failures, except a lock code
       if (rc != 0 && KvzpPrvKeepsInvalid(block, true) && Preservable(rc)) {
         ValueByteLength(cell, block->source.pField->dataType);
         const int copied = CopySourceToDestination(block, cell);
@@ -459,50 +467,20 @@
           return RowEnd::Preserved;
         }
         // A kept value too long for its destination fails as a masked one does.
-        rc = copied;
-        CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, rc, "Service", "Source does not fit the destination");
-        recorded = false;
-      } else {
-        recorded = true;  // by MaskRow and MaskCCN, except a lock code
+        rc = FailRow(block, ctx.rowNumber, copied, "Source does not fit the destination");
       }
     }
   } else if (random) {
     rc = RandomCCN(nullptr, 0, digits, &length, block);
     if (rc != 0) CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, rc, "Service", "Random masking failed");
-    recorded = true;
   } else {
     cell->status = CCN_RC_INVALID_METHOD;
     row->bHasError = 1;
     return RowEnd::Failed;
   }
 
-  if (rc == 0) {
-    const FLDI* field = block->source.pField;
-    int32_t written = 0;
-    if (ctx.form->text) {
-      rc = WriteText(block, cell, digits, length, &written);
-    } else if (block->bCopyToDest) {
-      DigitsToColumn(ctx.ccn, digits, length);
-      int32_t inLength = length;
-      rc = Back(field)(digits, &inLength, cell->pDstBuf, cell->dstBufBytes, &written, field);
-    } else {
-      DigitsToColumn(ctx.ccn, digits, length);
-      rc = WriteOverSource(ctx, cell, digits, length, &written);
-      if (rc == CCN_RC_NO_MEMORY) {
-        cell->status = rc;
-        row->bHasError = 1;
-        return RowEnd::Failed;
-      }
-    }
-    if (rc == 0) {
-      cell->dstBytesWritten = written;
-      return RowEnd::Masked;
-    }
-    if (rc == -1) rc = CCN_RC_DEST_CONVERSION;
-    CcnTrace(block, KVZP_TRC_ERROR, ctx.rowNumber, rc, "Service", "Conversion Failure");
-    recorded = false;
-  }
-  if (!recorded) Record(block, ctx.rowNumber, rc);
+  if (rc == 0) rc = WriteNumber(ctx, cell, digits, length);
+  if (rc == 0) return RowEnd::Masked;
   KvzpPrvClearFailedWrite(block, cell);
   cell->status = rc;
   row->bHasError = 1;
